When another process has the working folder locked, FolderLock should say which one, but it relies on the system's list of locks alone. That list gives the process that took the lock. If that process has ended and a child or its parent shell still holds the descriptor, we report a dead process id or none. On file systems where the list spells the device differently from stat(), we also find nobody. Please name a running holder in these cases, as far as the system lets this user look. Keep today's answer otherwise, and search only when the folder really is locked.

When flock() refuses the folder, acquire() fills holder.process with whatever holderOf() returns. Today holderOf() has one source, /proc/locks. It looks for a line of type FLOCK whose file field equals the device and inode taken from fstat(), and it returns the process id in field 4 if that is a positive number and not our own id.

The first weakness lies in what that id means. An flock belongs to the open file description, not to a process, so it lasts as long as any process has a descriptor for that description. The list, however, records the process that made the flock() call. A shell can open the folder as descriptor 9 and run the flock utility on it. The utility takes the lock and exits, and the shell goes on holding it.

What the list shows after that depends on the kernel: it may print 0 for the id, leave the line out, or print a number that no longer leads to the taker. The present check accepts any positive number without asking whether such a process exists. It passes over 0, and in that case the function returns an empty string although the lock has a perfectly visible holder.

The second weakness is the comparison of devices. The present code builds the key from st_dev, but the list prints the device of the mounted file system as a whole. On Btrfs, stat() gives each subvolume a device number of its own, so the two do not agree. The line is there, its id is right, and we still miss it.

Two examples show this. Take a folder on device 8:1 with inode 5678, and a line naming process 1234 for 08:01:5678. If 1234 has exited and shell 1200 keeps the descriptor, the present lines return "1234". The new ones see that 1234 is not running, go on to the descriptors and return "1200". Now take a folder that stat() places on device 0:38 with inode 256, while the list has 00:23:256. The present key is "00:26:256", since 38 is 26 in hex, so nothing matches and the result is empty. The new lines find the process through its descriptor.

The second source is /proc/<pid>/fdinfo. For a descriptor whose open file holds an flock, the kernel prints a line there that starts with "lock:" and continues like a line of /proc/locks. It appears for every process that shares the open file, including one that merely inherited it, and that is exactly the question we are asking. To tell which file it is, I stat() the matching entry in /proc/<pid>/fd and compare device and inode with the folder's. Both sides then come from stat(), so the disagreement over the device cannot arise.

I considered correcting only the device by looking up the mount in /proc/self/mountinfo. That would help on Btrfs, even for another user's process, but it would do nothing for a lock whose taker has ended. The descriptors answer both cases with one mechanism, so I prefer them. Their limit is permission: the system normally lets a user examine only the descriptors of their own processes. A folder locked by a different user's process can therefore still go unnamed when the list does not help.

The list stays the first source. It is one small file, it covers other users' processes, and it gives the taker, which is the most useful process to name while it runs. With the flock utility wrapping a command, both the utility and the command have the descriptor, and the answer should remain the utility. So holderOf() first returns a listed process that is running, and only then walks through /proc.

To ask whether a listed process runs, I use kill() with signal 0 and treat ESRCH alone as "gone". Looking for the folder /proc/<pid> would be simpler, but a /proc mounted so that other users' processes are hidden would make a living holder seem to have ended. EPERM from kill() means that the process exists and belongs to someone else, so it counts as running. A number that the system has already given to a new process still passes this test, just as it passes today.

If neither source leads to a running process, I return the first listed id, as the present code would. An empty id means that the holder cannot be told, and LockHolder documents it that way. Dropping a listed id would lose the one thing the system did say. With nothing listed and nothing found, the result stays empty.

Our own process has to be left out of both sources. A second FolderLock in the same process gets HeldByOther, and the process has a descriptor with the lock on it, so the walk would otherwise name ourselves. The list already skips getpid(), and the walk does the same. In that situation the result is still empty unless some other process shares the descriptor.

The order inside holdsLock() matters as well. It reads the fdinfo text first and calls stat() only for a descriptor that has an FLOCK line. Calling stat() on every open file of every process could wait on an unresponsive network mount that has nothing to do with our folder. Processes and descriptors can vanish during the walk, but that needs no special handling: opendir() fails and gives no entries, a file that cannot be opened gives empty text, and a failed stat() is no match.

The walk costs more than reading one file, so acquire() should not start it when locks simply do not work on the file system. The error is already saved before the look-up, which lets me call fstat() and holderOf() only for EWOULDBLOCK. For any other error holder.process becomes empty. The header promises a holder only for HeldByOther, so this breaks no promise.

A test should pin down the inherited case. A child process opens the folder, takes the flock and forks, then the child exits and is reaped while the grandchild keeps the descriptor. acquire() should give HeldByOther with the grandchild's id in holder.process. A second test should keep a lock whose taker is alive and has also passed the descriptor on, and expect the taker's id. The existing check of two locks within one process has to hold as it does now. The Btrfs case needs a real subvolume, so it probably has to be checked by hand.

@@ -1,19 +1,22 @@
 /*
  * Answers the questions of System.h on POSIX, much of it from Linux's /proc. The folder lock is an
  * flock() on a descriptor that FolderLock keeps open as long as it holds the lock. When another
- * process has it, holderOf() looks for that process in the system's list of locks and
+ * process has it, holderOf() looks for that process in the system's list of locks and, where the
+ * list leads to no running process, among the descriptors that the running processes have open.
  * runsThisProgram() compares its executable with this one's. These look-ups do their best: a /proc
- * file that cannot be read counts as empty text.
+ * file that cannot be read counts as empty text, a /proc folder as one without entries.
  */
 #include "platform/System.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <pwd.h>
+#include <signal.h>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -44,6 +47,23 @@
     return file ? std::string(std::istreambuf_iterator<char>(file), {}) : std::string();
 }
 
+// The entries of a /proc folder that are named by a number: the processes
+// in /proc itself, the open descriptors in a process's fdinfo.
+std::vector<std::string> numberedEntries(const std::string &folder)
+{
+    std::vector<std::string> names;
+    DIR *dir = ::opendir(folder.c_str());
+    if (!dir)
+        return names;
+    while (const struct dirent *entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.find_first_not_of("0123456789") == std::string::npos)
+            names.push_back(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
 std::string trimmed(std::string text)
 {
     const auto blank = [](char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; };
@@ -55,32 +75,95 @@
     return text.substr(start);
 }
 
-// The process holding an flock on the folder `st`, from the system's list
-// of locks (lines "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF", the
-// device in hex); empty when it cannot be told.
-std::string holderOf(const struct stat &st)
-{
+std::vector<std::string> wordsOf(const std::string &line)
+{
+    std::istringstream words(line);
+    return std::vector<std::string>{std::istream_iterator<std::string>(words), {}};
+}
+
+// The process id that `text` spells; 0 unless the whole of it is a positive
+// number.
+long processId(const std::string &text)
+{
+    char *end = nullptr;
+    const long pid = std::strtol(text.c_str(), &end, 10);
+    return !text.empty() && *end == '\0' && pid > 0 ? pid : 0;
+}
+
+// The other processes that took an flock on the folder `st`, from the
+// system's list of locks (lines "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678
+// 0 EOF", the device in hex). Some of them may have ended since.
+std::vector<std::string> listedHolders(const struct stat &st)
+{
+    std::vector<std::string> holders;
     // Spelled as /proc/locks spells it, numbers of the device in hex and the inode in decimal:
     // major 8, minor 1 and inode 5678 give "08:01:5678".
     const std::string device = hex2(major(st.st_dev)) + ':' + hex2(minor(st.st_dev)) + ':'
                                + std::to_string(static_cast<unsigned long long>(st.st_ino));
     std::istringstream locks(fileText("/proc/locks"));
     for (std::string line; std::getline(locks, line);) {
-        std::istringstream words(line);
-        const std::vector<std::string> fields{std::istream_iterator<std::string>(words), {}};
+        const std::vector<std::string> fields = wordsOf(line);
         // Split at blanks, the type is field 1, the process id field 4 and the file field 5. A
         // process still waiting for a lock has "->" in field 1, so it is not mistaken for the
         // holder.
         if (fields.size() >= 6 && fields[1] == "FLOCK" && fields[5] == device) {
-            char *end = nullptr;
-            const long pid = std::strtol(fields[4].c_str(), &end, 10);
+            const long pid = processId(fields[4]);
             // The whole field has to be a positive number: the id goes into /proc paths later.
             // This process's own id is passed over, as the holder sought is another one.
-            if (!fields[4].empty() && *end == '\0' && pid > 0 && pid != long(::getpid()))
-                return fields[4];
+            if (pid != 0 && pid != long(::getpid()))
+                holders.push_back(fields[4]);
         }
     }
-    return std::string();
+    return holders;
+}
+
+bool isRunning(const std::string &pid)
+{
+    // Signal 0 is never delivered, it only asks. Another user's process answers EPERM, so ESRCH
+    // alone means that there is none.
+    return ::kill(pid_t(processId(pid)), 0) == 0 || errno != ESRCH;
+}
+
+// Whether process `pid` has the folder `st` open through a descriptor with
+// an flock on it, be it taken there or inherited. False as well when the
+// system does not let this user look.
+bool holdsLock(const std::string &pid, const struct stat &st)
+{
+    const std::string process = "/proc/" + pid;
+    for (const std::string &fd : numberedEntries(process + "/fdinfo")) {
+        bool locked = false;
+        std::istringstream info(fileText(process + "/fdinfo/" + fd));
+        for (std::string line; !locked && std::getline(info, line);) {
+            // A line of the list of locks behind a label: "lock: 1: FLOCK  ADVISORY  WRITE ...".
+            const std::vector<std::string> fields = wordsOf(line);
+            locked = fields.size() >= 3 && fields[0] == "lock:" && fields[2] == "FLOCK";
+        }
+        // Only a locked file is examined: stat() on just any open file could wait for a network
+        // that does not answer.
+        struct stat file {};
+        if (locked && ::stat((process + "/fd/" + fd).c_str(), &file) == 0 && file.st_dev == st.st_dev
+            && file.st_ino == st.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// The process holding an flock on the folder `st`; empty when it cannot be
+// told.
+std::string holderOf(const struct stat &st)
+{
+    const std::vector<std::string> listed = listedHolders(st);
+    for (const std::string &pid : listed)
+        if (isRunning(pid))
+            return pid;
+    // The list names the process that took the lock, which may have ended and left the descriptor
+    // to another. It also misses the folder where its device is not the one stat() gives, as in a
+    // Btrfs subvolume. The open descriptors tell in both cases.
+    for (const std::string &pid : numberedEntries("/proc"))
+        if (processId(pid) != long(::getpid()) && holdsLock(pid, st))
+            return pid;
+    // A process that has ended is still all the system tells.
+    return listed.empty() ? std::string() : listed.front();
 }
 
 // Whether process `pid` runs this very program; its name when it runs
@@ -127,7 +210,10 @@
         // errno.
         error = errno;
         struct stat st {};
-        holder.process = ::fstat(fd, &st) == 0 ? holderOf(st) : std::string();
+        // The search may go through all running processes, so it is made only when one of them has
+        // the lock.
+        const bool search = error == EWOULDBLOCK && ::fstat(fd, &st) == 0;
+        holder.process = search ? holderOf(st) : std::string();
         ::close(fd);
         // With LOCK_NB, EWOULDBLOCK is the answer when someone else has the lock; any other error
         // is taken to mean that locks do not work here.
